Setting up the contact card's five channel lists is spread over the whole of BuildChannels. The table and key of each list sit in a second array matched to the first by position. The menu, the extra command, the columns and the ADOQuery_ members are chosen by testing or looking up the list's name again and again. Moving or adding a list in one place alone can silently bind it to another list's table or columns. Everything particular to a list should be stated together in one place, with the card's behaviour, texts and object names staying the same.

BuildChannels already tries to be table-driven: it has a local array of specs, one for each of phones, emails, skype, icq and other, and a loop that turns each spec into a query, a bar, a grid and commands. The specs only hold part of what differs between the lists, however. The rest is in a second array called tables, in a series of comparisons of c->Name, and in five assignments after the loop. That split is what I want to remove.

The second array is the most dangerous part. The loop keeps a counter named index and reads tables[index][0] and tables[index][1] for setUpdateTable and setKeyFields. The only link between a SELECT and the table its rows are written to is that both stand at the same position in two arrays. A comment warns about this, which tells me the weakness is known and is currently guarded by the reader's attention alone.

A concrete case shows the effect. Today the skype spec is at index 2 and gets LIST_SKYPE_NUMBERS with ID_LIST_SKYPE, and icq is at index 3 and gets LIST_ICQ_NUMBERS with ID_LIST_ICQ. If someone swaps those two specs and forgets the other array, the icq list arrives at index 2. It still selects from LIST_ICQ_NUMBERS, but its update table is LIST_SKYPE_NUMBERS and its key is ID_LIST_SKYPE, a field its SELECT does not return. The code compiles, and the mistake probably appears only when a row is written. With the table and key inside the spec, the same swap carries LIST_ICQ_NUMBERS and ID_LIST_ICQ along with the icq list.

The name comparisons have a similar weakness, because two of them end in a catch-all. Inside the menu branch, any list that is not phones connects its PickAction to PickEmail. In the column chain, any name that is not phones, emails, skype or icq gets the COMMUNICATION and PRIM columns. Suppose a sixth list named "site" is added to both arrays: under the present lines it is given a COMMUNICATION column that its own SELECT may not have. Under the new lines its spec has to say which columns it builds, and nothing is inherited from a final else.

I therefore extend the spec until the loop needs no case for a particular list. Besides the fields it has now, it carries the table, the key, a pointer to the card's ADOQuery_ member, a function that builds the columns, an optional picker method and an optional extra command with its suffix, caption and handler. The loop then asks whether the spec has a picker or an extra command and never asks which list it is dealing with.

A smaller step would be to move only the table and key into the spec and leave the name tests. That would close the positional trap, but adding a list would still mean visiting the menu, the extra command, its connection, the columns and the assignments at the end. Another possibility is an enum on TChannel with a switch. TChannel is declared in the header, which I want to leave alone, and a switch would still scatter one list's description over several places.

The columns are harder to describe as plain data. Most go through channels::AddColumn with a field and a caption, but the e-mail column has its own helper, PRIM needs the Memo editor, and the phones also install AfterOpen and BeforePost. A table of column records would need flags for these exceptions. A function per spec expresses all of it directly. For the four short lists a captureless lambda inside the spec is enough, and the phones get a named function because their handlers take more room.

The phone type handler needs care. At present the AfterOpen lambda captures this and reads ADOQuery_TIP_TELEPHONES when the list opens, not when the handler is installed. That late read matters, because the types query may be assigned after the lists are built. The new function receives the card as a pointer and the lambda captures that pointer, so the member is still read at open time. The query has the card as its parent, so the pointer's lifetime is the same as that of the captured this.

The length check on TELEPHONE moves with its condition untouched. A number of 50 characters gives size() > 50 as false and is posted. A number of 51 characters throws the same runtime_error with the same text. The empty number of a freshly added row has size 0 and passes, as it does today.

The five ADOQuery_ members are currently filled after the loop by looking each channel up by name and dereferencing the result, so a misspelled name would be a null dereference. With a pointer to member in the spec, the loop can assign the member as soon as the query exists. The members are then set a little earlier than before, while the loop is still running. Nothing in these lines opens a list or reads those members during the loop, so the end state is identical: each member and the corresponding TChannel::List name the same object.

The picker and the extra command are stored as pointers to member functions. I call them through a small lambda that copies the pointer out of the spec, because the specs array is local to BuildChannels and is gone by the time a user triggers an action. Capturing s by reference would leave a dangling reference. The copy also keeps the connections in the same form as the neighbouring ones, which capture this and run a method.

The extra command must stay where it is on the bar, after Save and before Delete, so I create it at the same point in the sequence and connect it there too. Its suffix and caption are still "Dial" with "Набрать" for phones and "Write" with "Написать" for e-mails, so the object names derived from the bar do not change. The menu entries keep their order and names, and for skype, icq and other NewAction, PickAction and ExtraButton remain null.

Outside BuildChannels, four methods look a list up again: ReopenPhones and DialClick use "phones", while ReopenEmails and WriteClick use "emails". Since they dereference the result at once, those names have to agree exactly with the specs. I give the two names a file-local constant each and use it in both the spec and the lookups. The values stay as they are, because the contact card tests also find channels by name. The other three names are needed only in their specs, so they can remain literals there.

Designated initializers keep the larger specs readable, since each value stands next to its field's name and a list simply omits what it does not have. They need C++20, which the program already relies on: ServerSortTerm in the query header uses a defaulted comparison operator. The optional fields have null defaults, so leaving out pick or extra is well defined. The initializers must follow the declaration order, which the compiler checks.

As for tests, the useful thing to pin is the full wiring of each list: its updateTable() and keyFields(), its ADOQuery_ member being the same pointer as Channel(name)->List, its columns, and whether PickAction and ExtraButton are null. For icq that means LIST_ICQ_NUMBERS, ID_LIST_ICQ, one ICQ_NUMBER column and both actions null. The boundary of 50 and 51 characters on phones is worth keeping beside it. These checks hold for the present code as well, so they would show directly that the rewrite preserves behaviour.

@@ -34,50 +34,104 @@
     return nullptr;
 }
 
+namespace {
+using TContactCard = Tfrm_ContactManDiscript;
+
+// the names of the two lists that the card looks up itself
+const char* const PhonesChannel = "phones";
+const char* const EmailsChannel = "emails";
+
+// All that sets one channel list apart from the others. BuildChannels treats every spec the same
+// way and never asks for a list's name, so a new list is described here and nowhere else in it.
+struct TChannelSpec {
+    const char* name;
+    QWidget* page;
+    const char* query;                     // the dataset's object name
+    ado::Query* TContactCard::*dataset;    // the card's own member for the dataset
+    const char* table;                     // where the rows are written, and by which key
+    const char* key;
+    const char* sql;
+    const char* view;
+    const char* bar;
+    const char* caption;
+    // the columns and the handlers of the dataset
+    void (*setUp)(TContactCard* Card, TContactCard::TChannel& C);
+    void (TContactCard::*pick)() = nullptr;     // "Выбрать из списка"; null: no menu, the button adds
+    const char* extraSuffix = nullptr;          // the command before "Удалить"; extra null: none
+    const char* extraCaption = nullptr;
+    void (TContactCard::*extra)() = nullptr;
+};
+
+void setUpPhones(TContactCard* Card, TContactCard::TChannel& C)
+{
+    grid::TableView* v = C.View;
+    channels::AddColumn(v, QStringLiteral("TELEPHONE"), QStringLiteral(" Телефон"));
+    channels::AddColumn(v, QStringLiteral("ADD_TEL_NUMBER"), QStringLiteral("Доб."));
+    channels::AddColumn(v, QStringLiteral("FAX"), QStringLiteral("Тип"));
+    // the types are read again whenever the list opens; the type is stored as its name
+    C.List->AfterOpen = [Card, v](ado::DataSet&) { channels::ReloadPhoneTypes(Card->ADOQuery_TIP_TELEPHONES, v); };
+    // a number longer than the column is refused with a clear message
+    C.List->BeforePost = [](ado::DataSet& List) {
+        // A number of 50 characters passes and one of 51 throws; ChannelSave and ChannelAdd catch
+        // the exception and show its text. The empty number of a row just added has size 0 and
+        // passes.
+        if (List.fieldByName(QStringLiteral("TELEPHONE")).asString().size() > 50)
+            throw std::runtime_error(QStringLiteral("номер телефона длиннее 50 знаков.").toStdString());
+    };
+}
+} // namespace
+
 // Each pass of the loop turns one spec into a query, a page with grid and toolbar, the commands
 // and the columns. The queries have the dialog as parent, while the TChannel structs belong to
 // m_channels. Nothing is opened or bound here, so the query parameters have to be set before the
 // first open.
 void Tfrm_ContactManDiscript::BuildChannels()
 {
-    struct Spec {
-        const char* name; QWidget* page; const char* query; const char* sql; const char* view; const char* bar;
-        const char* caption;
-    };
     // Phones and e-mails are filtered by person and counterparty, the other three by person alone.
     // A phone row whose ID_COMPANY differs from the bound value therefore stays hidden even when
     // its person matches.
-    const Spec specs[] = {
-        {"phones", ui->TabSheet_Phones, "ADOQuery_TELEPHONES",
+    const TChannelSpec specs[] = {
+        {.name = PhonesChannel, .page = ui->TabSheet_Phones, .query = "ADOQuery_TELEPHONES",
+         .dataset = &TContactCard::ADOQuery_TELEPHONES, .table = "LIST_TELEPHONES", .key = "ID_TELPHONE", .sql =
          "SELECT ID_TELPHONE, TELEPHONE, ADD_TEL_NUMBER, FAX, ID_COMPANY, ID_CONTACT_MAN, ISMAIN FROM LIST_TELEPHONES "
          "WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN AND ID_COMPANY = :ID_COMPANY ORDER BY ID_TELPHONE",
-         "cxGridPhonesView", "BarPhones", "Телефоны"},
-        {"emails", ui->TabSheet_Email, "ADOQuery_EMAIL",
+         .view = "cxGridPhonesView", .bar = "BarPhones", .caption = "Телефоны", .setUp = setUpPhones,
+         .pick = &TContactCard::PickPhone,
+         .extraSuffix = "Dial", .extraCaption = "Набрать", .extra = &TContactCard::DialClick},
+        {.name = EmailsChannel, .page = ui->TabSheet_Email, .query = "ADOQuery_EMAIL",
+         .dataset = &TContactCard::ADOQuery_EMAIL, .table = "LIST_EMAIL_CLIENT", .key = "ID_EMAIL", .sql =
          "SELECT ID_EMAIL, EMAIL, ID_COMPANY, ID_CONTACT_MAN FROM LIST_EMAIL_CLIENT "
          "WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN AND ID_COMPANY = :ID_COMPANY ORDER BY ID_EMAIL",
-         "cxGridEmailView", "BarEmail", "E-mail"},
-        {"skype", ui->TabSheet_Skype, "ADOQuery_SKYPE",
+         .view = "cxGridEmailView", .bar = "BarEmail", .caption = "E-mail",
+         .setUp = [](TContactCard*, TChannel& C) {
+             channels::AddEmailColumn(C.View, QStringLiteral("Адрес электронной почты")); },
+         .pick = &TContactCard::PickEmail,
+         .extraSuffix = "Write", .extraCaption = "Написать", .extra = &TContactCard::WriteClick},
+        {.name = "skype", .page = ui->TabSheet_Skype, .query = "ADOQuery_SKYPE",
+         .dataset = &TContactCard::ADOQuery_SKYPE, .table = "LIST_SKYPE_NUMBERS", .key = "ID_LIST_SKYPE", .sql =
          "SELECT ID_LIST_SKYPE, SKYPE_NAME, ID_COMPANY, ID_CONTACT_MAN FROM LIST_SKYPE_NUMBERS "
          "WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN ORDER BY ID_LIST_SKYPE",
-         "cxGridSkypeView", "BarSkype", "Skype"},
-        {"icq", ui->TabSheet_Icq, "ADOQuery_ICQ",
+         .view = "cxGridSkypeView", .bar = "BarSkype", .caption = "Skype",
+         .setUp = [](TContactCard*, TChannel& C) {
+             channels::AddColumn(C.View, QStringLiteral("SKYPE_NAME"), QStringLiteral("Skype")); }},
+        {.name = "icq", .page = ui->TabSheet_Icq, .query = "ADOQuery_ICQ",
+         .dataset = &TContactCard::ADOQuery_ICQ, .table = "LIST_ICQ_NUMBERS", .key = "ID_LIST_ICQ", .sql =
          "SELECT ID_LIST_ICQ, ICQ_NUMBER, ID_COMPANY, ID_CONTACT_MAN FROM LIST_ICQ_NUMBERS "
          "WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN ORDER BY ID_LIST_ICQ",
-         "cxGridIcqView", "BarIcq", "ICQ"},
-        {"other", ui->TabSheet_Other, "ADOQuery_ADD_COMMUNICATION",
+         .view = "cxGridIcqView", .bar = "BarIcq", .caption = "ICQ",
+         .setUp = [](TContactCard*, TChannel& C) {
+             channels::AddColumn(C.View, QStringLiteral("ICQ_NUMBER"), QStringLiteral("№ ICQ")); }},
+        {.name = "other", .page = ui->TabSheet_Other, .query = "ADOQuery_ADD_COMMUNICATION",
+         .dataset = &TContactCard::ADOQuery_ADD_COMMUNICATION, .table = "LIST_ADD_COMMUNICATION",
+         .key = "ID_ADD_COMMUNICATION", .sql =
          "SELECT ID_ADD_COMMUNICATION, COMMUNICATION, PRIM, ID_COMPANY, ID_CONTACT_MAN FROM LIST_ADD_COMMUNICATION "
          "WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN ORDER BY ID_ADD_COMMUNICATION",
-         "cxGridOtherView", "BarOther", "Other"}};
-    // These rows are matched to specs by position: index 2 is skype there and LIST_SKYPE_NUMBERS
-    // with the key ID_LIST_SKYPE here. A channel added or moved in one array has to be added or
-    // moved in the other, or its query gets another list's table and key.
-    const char* const tables[][2] = {{"LIST_TELEPHONES", "ID_TELPHONE"},
-                                     {"LIST_EMAIL_CLIENT", "ID_EMAIL"},
-                                     {"LIST_SKYPE_NUMBERS", "ID_LIST_SKYPE"},
-                                     {"LIST_ICQ_NUMBERS", "ID_LIST_ICQ"},
-                                     {"LIST_ADD_COMMUNICATION", "ID_ADD_COMMUNICATION"}};
-    int index = 0;
-    for (const Spec& s : specs) {
+         .view = "cxGridOtherView", .bar = "BarOther", .caption = "Other",
+         .setUp = [](TContactCard*, TChannel& C) {
+             channels::AddColumn(C.View, QStringLiteral("COMMUNICATION"), QStringLiteral("Дополнительно"));
+             channels::AddColumn(C.View, QStringLiteral("PRIM"), QStringLiteral("Описание"), grid::EditorKind::Memo);
+         }}};
+    for (const TChannelSpec& s : specs) {
         auto c = std::make_unique<TChannel>();
         // The handlers keep this raw pointer because c is emptied when it is moved into
         // m_channels. The struct itself stays at its heap address through that move and through
@@ -87,9 +141,11 @@
         c->List = new ado::Query(DataModule1 ? DataModule1->ADOConnection1 : nullptr, this);
         c->List->setObjectName(QLatin1String(s.query));
         c->List->setSql(QLatin1String(s.sql));
-        c->List->setUpdateTable(QLatin1String(tables[index][0]));
-        c->List->setKeyFields({QLatin1String(tables[index][1])});
-        ++index;
+        c->List->setUpdateTable(QLatin1String(s.table));
+        c->List->setKeyFields({QLatin1String(s.key)});
+        // The card's member points to the same query object as the channel entry, so replacing one
+        // side later would leave the other behind.
+        this->*s.dataset = c->List;
 
         const channels::TListWidgets w = channels::BuildListWidgets(
             s.page, QLatin1String(s.bar), QString::fromUtf8(s.caption), QLatin1String(s.view).chopped(4),
@@ -108,7 +164,7 @@
         // With InstantPopup a click on the button just opens the menu, so adding hangs on the menu
         // entry here. The other channels have no menu: their button adds directly, and NewAction
         // and PickAction stay null.
-        if (c->Name == QLatin1String("phones") || c->Name == QLatin1String("emails")) {
+        if (s.pick) {
             auto* menu = new QMenu(c->AddButton);
             c->NewAction = menu->addAction(QStringLiteral("Новый"));
             c->NewAction->setObjectName(c->AddButton->objectName() + QStringLiteral("New"));
@@ -117,10 +173,8 @@
             c->AddButton->setMenu(menu);
             c->AddButton->setPopupMode(QToolButton::InstantPopup);
             connect(c->NewAction, &QAction::triggered, this, [this, cp] { ChannelAdd(*cp); });
-            if (c->Name == QLatin1String("phones"))
-                connect(c->PickAction, &QAction::triggered, this, [this] { PickPhone(); });
-            else
-                connect(c->PickAction, &QAction::triggered, this, [this] { PickEmail(); });
+            // The method pointer is copied, as the specs are gone when the user picks.
+            connect(c->PickAction, &QAction::triggered, this, [this, pick = s.pick] { (this->*pick)(); });
         } else {
             connect(c->AddButton, &QToolButton::clicked, this, [this, cp] { ChannelAdd(*cp); });
         }
@@ -129,21 +183,16 @@
         };
         c->SaveButton = command(QStringLiteral("Save"), QStringLiteral("Сохранить"));
         c->SaveButton->setEnabled(false);
-        // ExtraButton stays null for Skype, ICQ and the other channels, which is why the
-        // connections below test the name again.
-        if (c->Name == QLatin1String("phones"))
-            c->ExtraButton = command(QStringLiteral("Dial"), QStringLiteral("Набрать"));
-        if (c->Name == QLatin1String("emails"))
-            c->ExtraButton = command(QStringLiteral("Write"), QStringLiteral("Написать"));
+        // ExtraButton stays null for a list whose spec has no extra command.
+        if (s.extra) {
+            c->ExtraButton = command(QLatin1String(s.extraSuffix), QString::fromUtf8(s.extraCaption));
+            connect(c->ExtraButton, &QAction::triggered, this, [this, extra = s.extra] { (this->*extra)(); });
+        }
         c->DeleteButton = command(QStringLiteral("Delete"), QStringLiteral("Удалить"));
         c->RefreshButton = command(QStringLiteral("Refresh"), QStringLiteral("Обновить"));
         connect(c->SaveButton, &QAction::triggered, this, [this, cp] { ChannelSave(*cp); });
         connect(c->DeleteButton, &QAction::triggered, this, [this, cp] { ChannelDelete(*cp); });
         connect(c->RefreshButton, &QAction::triggered, this, [this, cp] { ChannelRefresh(*cp); });
-        if (c->Name == QLatin1String("phones"))
-            connect(c->ExtraButton, &QAction::triggered, this, [this] { DialClick(); });
-        if (c->Name == QLatin1String("emails"))
-            connect(c->ExtraButton, &QAction::triggered, this, [this] { WriteClick(); });
         // Editable is read at every state change and not copied into the handler, so the button
         // follows the mode in force at that moment. It lights up when a row goes into edit or
         // insert and goes dark after the post or cancel.
@@ -157,42 +206,10 @@
                 ChannelDelete(*cp);
         });
 
-        // the columns
-        grid::TableView* v = c->View;
-        if (c->Name == QLatin1String("phones")) {
-            channels::AddColumn(v, QStringLiteral("TELEPHONE"), QStringLiteral(" Телефон"));
-            channels::AddColumn(v, QStringLiteral("ADD_TEL_NUMBER"), QStringLiteral("Доб."));
-            channels::AddColumn(v, QStringLiteral("FAX"), QStringLiteral("Тип"));
-            // the types are read again whenever the list opens; the type is stored as its name
-            c->List->AfterOpen = [this, v](ado::DataSet&) { channels::ReloadPhoneTypes(ADOQuery_TIP_TELEPHONES, v); };
-            // a number longer than the column is refused with a clear message
-            c->List->BeforePost = [](ado::DataSet& List) {
-                // A number of 50 characters passes and one of 51 throws; ChannelSave and
-                // ChannelAdd catch the exception and show its text. The empty number of a row just
-                // added has size 0 and passes.
-                if (List.fieldByName(QStringLiteral("TELEPHONE")).asString().size() > 50)
-                    throw std::runtime_error(
-                        QStringLiteral("номер телефона длиннее 50 знаков.").toStdString());
-            };
-        } else if (c->Name == QLatin1String("emails")) {
-            channels::AddEmailColumn(v, QStringLiteral("Адрес электронной почты"));
-        } else if (c->Name == QLatin1String("skype")) {
-            channels::AddColumn(v, QStringLiteral("SKYPE_NAME"), QStringLiteral("Skype"));
-        } else if (c->Name == QLatin1String("icq")) {
-            channels::AddColumn(v, QStringLiteral("ICQ_NUMBER"), QStringLiteral("№ ICQ"));
-        } else {
-            channels::AddColumn(v, QStringLiteral("COMMUNICATION"), QStringLiteral("Дополнительно"));
-            channels::AddColumn(v, QStringLiteral("PRIM"), QStringLiteral("Описание"), grid::EditorKind::Memo);
-        }
+        // the columns and the handlers of the dataset
+        s.setUp(this, *c);
         m_channels.push_back(std::move(c));
     }
-    // These members point to the same query objects as the channel entries, so replacing one side
-    // later would leave the other behind.
-    ADOQuery_TELEPHONES = Channel(QStringLiteral("phones"))->List;
-    ADOQuery_EMAIL = Channel(QStringLiteral("emails"))->List;
-    ADOQuery_SKYPE = Channel(QStringLiteral("skype"))->List;
-    ADOQuery_ICQ = Channel(QStringLiteral("icq"))->List;
-    ADOQuery_ADD_COMMUNICATION = Channel(QStringLiteral("other"))->List;
 }
 
 // The new row is posted at once with just its two owner ids, and the number or address is typed
@@ -276,12 +293,12 @@
 // not notice a rename.
 void Tfrm_ContactManDiscript::ReopenPhones()
 {
-    ChannelRefresh(*Channel(QStringLiteral("phones")));
+    ChannelRefresh(*Channel(QLatin1String(PhonesChannel)));
 }
 
 void Tfrm_ContactManDiscript::ReopenEmails()
 {
-    ChannelRefresh(*Channel(QStringLiteral("emails")));
+    ChannelRefresh(*Channel(QLatin1String(EmailsChannel)));
 }
 
 namespace {
@@ -323,7 +340,7 @@
 {
     if (!MainWindowLink)
         return;
-    TChannel& phones = *Channel(QStringLiteral("phones"));
+    TChannel& phones = *Channel(QLatin1String(PhonesChannel));
     const QString number = phones.List->active() && !phones.List->isEmpty()
                                ? phones.List->fieldByName(QStringLiteral("TELEPHONE")).asString()
                                : QString();
@@ -338,7 +355,7 @@
 // Writing needs no edit right either; a closed or empty list makes it do nothing.
 void Tfrm_ContactManDiscript::WriteClick()
 {
-    TChannel& mails = *Channel(QStringLiteral("emails"));
+    TChannel& mails = *Channel(QLatin1String(EmailsChannel));
     if (!mails.List->active() || mails.List->isEmpty())
         return;
     channels::WriteTo(mails.List->fieldByName(QStringLiteral("EMAIL")).asString());
